The wait for another writer's lock is fixed in the code. A BusyWait always puts back 5000 milliseconds when it ends, and opening a connection has no setting to consult. An installation with long writes cannot allow more time without a rebuild.

Let operators set this wait through the environment variable DATABASE_BUSY_MILLISECONDS, a whole number from 1 to 600000. It should apply to a connection once it is open and again after a temporary wait ends. With the variable unset or empty, behaviour stays as today. An unusable value should make opening fail with a reason that names the variable.

The normal lock wait exists here only as DefaultBusyMilliseconds, which is 5000. The BusyWait destructor passes that constant to SetBusyTimeout, whatever the wait was before. Open and OpenExisting pick a backend and return whether they got one, without setting any wait, so a new connection keeps whatever its backend starts with, probably the same 5000. An operator whose writes hold the lock for longer has nothing to adjust.

Both moments have to follow the setting. If only opening used it, the first BusyWait to end would put the connection back to 5000, and the configured wait would be lost without any sign. If only the destructor used it, a connection would have the configured wait only after its first temporary one. So the value has to come from one function that Open, OpenExisting and the destructor all rely on.

I considered carrying the wait in the location, as a query parameter. A plain SQLite file name may itself contain a question mark, and a PostgreSQL URI already has parameters with their own meaning, so that would change how existing locations are read. An extra argument to Open would change the interface and every command that opens a database. An environment variable leaves locations and signatures alone and covers both stores, because SetBusyTimeout is already common to them.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, and a single reading means that the value set at opening is the value BusyWait later puts back. The result is 0 for an unset or empty variable, -1 for an unusable one, and otherwise the number itself. With 0, the opening functions make no SetBusyTimeout call at all, so I need not assume what wait the backends begin with, and the destructor still uses 5000.

Take DATABASE_BUSY_MILLISECONDS=20000. Today it has no effect: Open leaves the backend's own wait in place, and a BusyWait that ends sets 5000. With the new lines, Open sets 20000 after the backend is created, and the destructor sets 20000 again. A caller that asks for a different wait through BusyWait still gets it for the length of that scope, since only the value put back changes.

Now take the value 20s. Falling back to 5000 would hide the mistake until a write fails busy, so both opening functions refuse it before they touch the database. The reason reads "DATABASE_BUSY_MILLISECONDS must be a whole number from 1 to 600000". Open writes it to openError_, and OpenExisting writes it to the caller's error string, which are the same places that backend failures already use. Both have called Close by then, so a failed attempt leaves the connection closed, just as a failed backend open does.

from_chars has to consume the whole text, so trailing units, leading spaces and a plus sign are all refused, and a number too large for an int is reported as an error rather than wrapped. Zero is refused as well: SQLite takes it as no waiting, while a PostgreSQL lock time-out of zero means waiting without limit, so a single setting would probably mean opposite things on the two stores. The upper bound of 600000 is ten minutes, which is generous for a lock wait and catches a value typed with extra digits. One limit remains: the wait is applied after the backend has opened, so any lock taken while the schema is brought up still uses the backend's own wait.

Because the value is read once per process, a test has to set the variable before the process first opens a connection, and each value needs its own process. The useful cases are an unset variable, 20000, 20s, 0 and 600001. For 20000, the test should hold a write lock from a second connection for longer than five seconds and check that a write succeeds, both on a fresh connection and after a short BusyWait has ended. For the last three values, Open and OpenExisting should return false with the reason, and Open should not create the file.

@@ -9,12 +9,46 @@
  */
 #include "Database.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace kelvora {
 
 namespace {
 
-// The wait BusyWait sets back when it ends, whatever the wait was when it began.
+// The wait BusyWait sets back when it ends, whatever the wait was when it began, unless the
+// environment names another one.
 constexpr int DefaultBusyMilliseconds = 5000;
+constexpr int LongestBusyMilliseconds = 600000;
+constexpr const char* BusyVariable = "DATABASE_BUSY_MILLISECONDS";
+
+// The wait the environment asks for: 0 when the variable is unset or empty, -1 when its value is
+// unusable. It is read once, so a connection is set back to the wait it was opened with.
+int ConfiguredBusyMilliseconds()
+{
+    static const int configured = [] {
+        const char* value = std::getenv(BusyVariable);
+        std::string_view text = value ? value : "";
+        if (text.empty())
+            return 0;
+        int number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, problem] = std::from_chars(text.data(), end, number);
+        bool usable = problem == std::errc() && stop == end && number >= 1 && number <= LongestBusyMilliseconds;
+        return usable ? number : -1;
+    }();
+    return configured;
+}
+
+// False with a reason when the environment asks for a wait that cannot be used.
+bool BusySettingUsable(std::string& error)
+{
+    if (ConfiguredBusyMilliseconds() >= 0)
+        return true;
+    error = std::string(BusyVariable) + " must be a whole number from 1 to " + std::to_string(LongestBusyMilliseconds);
+    return false;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -125,8 +159,12 @@
 {
     Close();
     openError_.clear();
+    if (!BusySettingUsable(openError_))
+        return false;
     backend_ = IsPostgresLocation(location) ? OpenPostgres(location, false, openError_)
                                             : OpenSqlite(SqliteFileOf(location), false, openError_);
+    if (backend_ && ConfiguredBusyMilliseconds() > 0)
+        SetBusyTimeout(ConfiguredBusyMilliseconds());
     return backend_ != nullptr;
 }
 
@@ -134,8 +172,12 @@
 bool Connection::OpenExisting(const std::string& location, std::string& error)
 {
     Close();
+    if (!BusySettingUsable(error))
+        return false;
     backend_ = IsPostgresLocation(location) ? OpenPostgres(location, true, error)
                                             : OpenSqlite(SqliteFileOf(location), true, error);
+    if (backend_ && ConfiguredBusyMilliseconds() > 0)
+        SetBusyTimeout(ConfiguredBusyMilliseconds());
     return backend_ != nullptr;
 }
 
@@ -190,7 +232,8 @@
 
 BusyWait::~BusyWait()
 {
-    connection_.SetBusyTimeout(DefaultBusyMilliseconds);
+    int configured = ConfiguredBusyMilliseconds();
+    connection_.SetBusyTimeout(configured > 0 ? configured : DefaultBusyMilliseconds);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection)
